Changing the hidden, system or archive bit of a file that is read-only and stays read-only is refused even to its owner, although clearing read-only in the same call works. A refused change can also leave traces: a file may have lost its read-only mode, or carry new stored bits, although the answer is a failure.

Let the owner change those bits while the file stays read-only. After a failure, put back the permissions and the former stored value, if it could be read. The preview should answer alike, also where it set or cleared read-only itself, and refuse such writes on read-only mounts.

Today `changeAttributes` works in three steps. It adds `S_IWUSR` if the request clears read-only, it calls `storeAttributes` if the stored bits differ from the wanted ones, and it removes the `0222` bits if the request sets read-only. The comment above the first step gives the reason for the order: on a read-only file the extended attribute cannot be changed.

That comment also explains the gap. The first step runs only when `readOnly` is false. A request that keeps the file read-only but changes the hidden bit goes straight to `storeAttributes`, with a mode that still forbids writing. The kernel checks write permission for `user.` attributes, so an owner without special rights gets EACCES. On Windows, hidden can be set on a read-only file, so this refusal comes from the way the bits are stored on the host.

Take a file with mode 0444 and no stored value that belongs to the caller, and a request for `ReadOnly | Hidden`, which is 0x3. At present `stored` is 0 and `wanted` is 2, the first `fchmodat` is skipped, and the write fails and is returned. With the new code the first write is refused in the same way, then the mode becomes 0644, the second write stores "0x2", the mode returns to 0444, and the answer is `Status::Ok`.

The second problem is what remains after a failure. Suppose a file of mode 0444 lies on a volume without extended attributes, and the request is `Hidden` alone. The present code first sets 0644, then `storeAttributes` answers `Status::Failed`, and the function returns at once. The caller is told that nothing worked, yet the file is no longer read-only, so a later delete that respects read-only would take it.

The mirror case is a file of mode 0664 that the caller may write through its group but does not own. A request for `ReadOnly | Hidden` stores "0x2" successfully, and then `fchmodat` fails with EPERM because only the owner or a privileged process may change the mode. The answer is a failure, but the file is hidden from then on.

For the mode I want a small scoped object, `EntryMode`, that knows the bits it started with and the bits that are set now. Its destructor returns to the starting bits unless the change was kept. `changeAttributes` has several early returns, and with a destructor none of them needs its own cleanup. `set` does nothing when the mode is already right, so a request that needs no mode change still makes no `fchmodat` call.

For files that stay read-only I could add the write bit before every store. I prefer to try the store first and loosen the mode only after `Status::Denied`. A process that may override permissions but neither owns the file nor may change its mode succeeds today without any `fchmodat`, and an unconditional one would turn that success into a failure. Trying first also avoids a moment of writability for privileged callers. The retry relies on `statusOf` turning EACCES into `Status::Denied`; that is probably so, since that status is described as covering a missing right, but it should be confirmed.

If the loosening itself fails, the first answer stands, because it describes the real obstacle. If the second store fails, its answer is returned and the destructor restores the old mode. On a volume without extended attributes this makes the real answer more precise: the permission check comes before the question of support, so a read-only file now gets through to the ENOTSUP handling, where a lone archive bit is accepted and a hidden bit gives `Status::Failed`.

Taking back the stored value needs the raw bytes and not merely the bits. Other programs may keep more in the same attribute than the three bits used here, and writing the old bits as fresh text would drop that. So I read the value whole, into a buffer of 64 KiB, which is the kernel's limit for one value. ENODATA is remembered separately, because putting back "nothing" means removing the attribute. The extra read is needed only if the file goes from writable to read-only, since that is where the last mode change can realistically be refused after a successful store.

A former value that cannot be read, for example because the caller may write the file but not read it, cannot be put back. Removing the attribute there would be a guess that could lose information, so what was written stays. For that caller the attribute remains unreadable in any case. An alternative would be to check ownership before touching anything, as the preview does, but that predicts only one cause of failure, while putting the value back also covers an `fchmodat` that is refused for another reason.

The preview has to follow, because `wouldChangeAttributes` is meant to say what the real call would answer. Its present shortcut accepts the owner only when read-only is being cleared; otherwise `faccessat` decides. For the 0444 file and the request 0x3 it would go on predicting a refusal that no longer happens. The new order asks `faccessat` first and forgives EACCES when the caller owns the file and the file is read-only, either on disk or in the preview's own view.

Both views matter because the rehearsal passes in the read-only state it has set. If an earlier previewed step cleared read-only, `isReadOnly` is false while the disk still says 0444. Today a further request for `Hidden` then ends in `faccessat` with EACCES, although in a real run the file would be writable by that time. Checking `stx_mode` as well as `isReadOnly` corrects this.

Ownership does not help on a read-only mount. A volume that is itself read-only reports EROFS from `faccessat`, which is not forgiven. With a read-only bind mount, however, the file's mode may be checked first and the result is EACCES, so I also ask `fstatvfs` for `ST_RDONLY`. This changes one existing prediction: when the stored bits differ and read-only is being cleared on such a mount, the shortcut says `Status::Ok` today, while the real `fchmodat` would fail. The new code predicts the refusal.

Tests should run without privileges, since root passes the permission checks and would hide the main case. They should pin down that 0444 with a request for 0x3 answers Ok, reads back hidden and is still 0444, and that the preview agrees, including after a previewed change of read-only. On a volume without extended attributes, a request for `Hidden` on a 0444 file should fail and leave 0444. The group-writable case needs a second user; there the former attribute must come back byte for byte, or be absent if it was absent before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,9 +24,16 @@
 
 constexpr const char* kStored = "user.DOSATTRIB";
 constexpr unsigned kStoredBits = attribute::Hidden | attribute::System | attribute::Archive;
+constexpr std::size_t kLongestValue = 64UL * 1024;  // the kernel takes no longer one
 
 std::string handlePath(int handle) {
     return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Whether nobody may write below this folder, the owner of a file included.
+bool mountedReadOnly(int folder) {
+    struct statvfs volume {};
+    return ::fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
 }
 
 // Reads the extended attribute of an entry below a directory handle. Kernels from 6.13 on have a call for that, which
@@ -54,6 +62,34 @@
     return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
 }
 
+// The extended attribute to the byte, so that it can be put back with all that other programs keep in it.
+struct FormerValue {
+    std::string bytes;
+    int problem = 0;  // the errno of reading it; ENODATA: there was none
+};
+
+FormerValue formerValue(int parent, const std::string& name) {
+    FormerValue former;
+    former.bytes.resize(kLongestValue);
+    const ssize_t length = readStored(parent, name, former.bytes.data(), former.bytes.size());
+    if (length < 0) former.problem = errno;
+    former.bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return former;
+}
+
+void putBack(int parent, const std::string& name, const FormerValue& former) {
+    // What could not be read is not known: what was written stays.
+    if (former.problem != 0 && former.problem != ENODATA) return;
+    const Handle handle(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle) return;
+    const std::string path = handlePath(handle.get());
+    if (former.problem == ENODATA) {
+        (void)::removexattr(path.c_str(), kStored);
+    } else {
+        (void)::setxattr(path.c_str(), kStored, former.bytes.data(), former.bytes.size(), 0);
+    }
+}
+
 Status storeAttributes(int parent, const std::string& name, unsigned bits) {
     const Handle handle(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!handle) return statusOf(errno);
@@ -68,6 +104,34 @@
     if (errno == ENOTSUP && bits == attribute::Archive) return Status::Ok;
     return errno == ENOTSUP ? Status::Failed : statusOf(errno);
 }
+
+// The permission bits of an entry while its attributes change. Unless they are kept, the former ones come back.
+class EntryMode {
+public:
+    EntryMode(int parent, const std::string& name, mode_t mode)
+        : parent_(parent), name_(name), former_(mode), current_(mode) {}
+    EntryMode(const EntryMode&) = delete;
+    EntryMode& operator=(const EntryMode&) = delete;
+    ~EntryMode() {
+        if (!kept_) (void)set(former_);
+    }
+
+    // 0 or an errno.
+    int set(mode_t mode) {
+        if (mode == current_) return 0;
+        if (::fchmodat(parent_, name_.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        current_ = mode;
+        return 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int parent_;
+    const std::string& name_;
+    mode_t former_;
+    mode_t current_;
+    bool kept_ = false;
+};
 
 // The number in front of the value, "0x22" or "0x22 and more". Newer versions of Samba leave the text out and go on in
 // binary, least byte first: 2 bytes of padding, 2 bytes version, 4 bytes version again, from version 3 on 4 bytes that
@@ -123,19 +187,32 @@
     const bool readOnly = (attributes & attribute::ReadOnly) != 0;
     const unsigned stored = storedAttributes(parent, name);
     const unsigned wanted = attributes & kStoredBits;
-    const mode_t mode = info.st_mode & 07777;
+    const mode_t before = info.st_mode & 07777;
+    const bool wasReadOnly = isReadOnlyMode(before);
+    mode_t after = before;
+    if (readOnly) after = before & ~mode_t{0222};
+    if (!readOnly && wasReadOnly) after = before | S_IWUSR;
+    EntryMode mode(parent, name, before);
     // Made writable first and read-only last: on a read-only file the extended attribute cannot be changed.
-    if (!readOnly && isReadOnlyMode(mode) &&
-        ::fchmodat(parent, name.c_str(), mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
-        return statusOf(errno);
-    }
+    if (!readOnly) {
+        if (const int problem = mode.set(after); problem != 0) return statusOf(problem);
+    }
+    std::optional<FormerValue> former;
     if (stored != wanted) {
-        if (const Status status = storeAttributes(parent, name, wanted); !ok(status)) return status;
-    }
-    if (readOnly && !isReadOnlyMode(mode) &&
-        ::fchmodat(parent, name.c_str(), mode & ~mode_t{0222}, AT_SYMLINK_NOFOLLOW) != 0) {
-        return statusOf(errno);
-    }
+        if (after != before && readOnly) former = formerValue(parent, name);
+        Status status = storeAttributes(parent, name, wanted);
+        // What stays read-only is made writable for the moment, but only after a refusal: who may write to it anyway
+        // need not be the owner, and could not change the mode.
+        if (status == Status::Denied && readOnly && wasReadOnly && mode.set(before | S_IWUSR) == 0) {
+            status = storeAttributes(parent, name, wanted);
+        }
+        if (!ok(status)) return status;
+    }
+    if (const int problem = mode.set(after); problem != 0) {
+        if (former) putBack(parent, name, *former);
+        return statusOf(problem);
+    }
+    mode.keep();
     return Status::Ok;
 }
 
@@ -155,9 +232,13 @@
     // The answer of a volume that knows no extended attributes.
     if (unread && errno == ENOTSUP) return bits == 0 || bits == attribute::Archive ? Status::Ok : Status::Failed;
     if (unread && errno == EACCES) becomes |= attribute::Hidden;  // whatever is written, it cannot be read
-    if (wanted != isReadOnly && !wanted && state.stx_uid == ::geteuid()) return Status::Ok;
     const int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
-    return ::faccessat(parent, name.c_str(), W_OK, flags) == 0 ? Status::Ok : statusOf(errno);
+    if (::faccessat(parent, name.c_str(), W_OK, flags) == 0) return Status::Ok;
+    const int problem = errno;
+    // Read-only in the preview or still on the disk: the owner makes it writable for the change, or has done so before.
+    const bool onlyMode = problem == EACCES && (isReadOnly || isReadOnlyMode(state.stx_mode));
+    if (onlyMode && state.stx_uid == ::geteuid() && !mountedReadOnly(parent)) return Status::Ok;
+    return statusOf(problem);
 }
 
 }  // namespace tidvane::platform::machine
